The loader fuzzer runs each input through `loadVzFile` only. `loadVzBytes`, which takes a program's bytes already in memory, such as a page's upload or a snapshot, is never exercised here. A wrong bound or a partial load there would go unnoticed.

Have the fuzzer load every input both ways and hold both to the same rules: which inputs load, what memory and the processor look like afterwards, and what name a refusal gives. The two must also leave identical memory and processor state. A failure message should say which loader it concerns.

The fuzz target writes the input to a file, fills the machine with a pattern, calls `loadVzFile` once and checks the result. The checks are strong: the outcome must match `loadable`, a refusal must start with the file's name and change nothing, and a success goes on to `checkLoaded`. All of that is spent on one entry point. The loader's header also declares `loadVzBytes`, documented as the same operation for bytes that are already in memory, with a `name` that stands for the file in the error.

That second function deserves the same treatment, because its input arrives by less controlled routes; the header mentions a page's upload and a snapshot. `loadVzFile` probably ends up in shared code after reading the file, but I do not want the fuzzer to rest on that. If the two ever stop sharing code, the present target keeps passing while one of them is wrong.

There is a further gain in passing the fuzzer's own buffer. When the loader reads a file, it works on whatever buffer it read the file into, which may be larger than the contents. With `loadVzBytes` the span covers exactly `data` and `size`, so a read past the last byte is a read past the input itself. A build with an address sanitizer can then probably report it directly.

The simplest approach would be a second fuzz target for the bytes. It would need the pattern, the processor comparison and `checkLoaded` again, and it could not compare the two results for one input. Another option is to pick one loader per input from a byte of that input, but this would break the rule that the input is the file, and existing corpus files would change meaning. So I load every input twice in the same run.

To avoid writing the checks twice, I move them from `LLVMFuzzerTestOneInput` into a helper, `checkLoad`. It fills the pattern, calls the loader it is given, and applies the rules that stand there today. The parts that differ are the call and the expected name, so the helper takes the call as a callable that receives the error string, and the name as a parameter. The conditions and their message texts stay as they are, which means that `loadVzFile` is judged exactly as before.

For the bytes I need a name that is not the file's path. I use the constant `BYTES_NAME`, with the value `upload.vz`. Because it differs from `filePath`, a `loadVzBytes` that reports some other name than the one it was given fails the prefix check. I compare only the prefix, the name followed by a colon and a space. The header promises no identical wording for the reason, and the file path may well find an oversized file in a different way.

Running both sets of checks still leaves one gap, and the opening comment shows it: a BASIC program "may also" set the end-of-BASIC pointer. Each loader alone may therefore set the pointer or leave it. If one did and the other did not, both would pass, although the header calls them the same operation. So I keep the memory and the processor that `loadVzFile` leaves and compare them with what `loadVzBytes` leaves. The comparison does not decide whether the pointer has to be set; it requires the same answer from both.

The order of the steps matters. The copy has to be taken after the first load and before the second, since `checkLoad` refills the machine with the pattern. That refill is also what makes the second check meaningful: without it, a `loadVzBytes` that did nothing but return true would find the body already in place from the first load. The memory copy is a static array beside `before`, because 64 KB does not belong on the stack of a function that runs this often. The processor record is kept next to it.

Take an input of 26 bytes whose type byte is 0xF1, whose start address bytes are 0x00 and 0x80, and whose body is 0xC9 0x00. Today `loadVzFile` has to put 0xC9 at 0x8000 and 0x00 at 0x8001 and point PC at 0x8000, and then the run is over. With both loads, `loadVzBytes` must produce the same two bytes and the same PC on a fresh pattern, and after that all 65536 bytes and the processor fields are compared with the first result.

Now take an input of 10 bytes, shorter than the 24-byte header. Today the file load must return false with an error that starts with the `/proc/self/fd/` path, and memory and the processor must be untouched. The second load must also return false, its error must start with `upload.vz: `, and the pattern must survive. The comparison afterwards finds two untouched machines, so it needs no special case for refusals. An empty input takes the same route, with a span of length zero.

The upper bound carries over as well. `loadable` accepts a body of exactly 65536 bytes, so an input of 65560 bytes has to load both ways and one of 65561 bytes has to be refused both ways. For the span this is the interesting limit, because nothing about a span stops a caller from passing more. Whether a given fuzzing run reaches such sizes depends on its length limit, which still has to be checked where the fuzzer is started.

With two loaders under test, a message such as "a loadable file was refused" is no longer enough to start debugging. I let `fail` print the loader's name before the text, from a pointer that `checkLoad` sets at its start. Passing the name through `checkLoaded` and every `fail` call would do the same with much more noise. The agreement check runs while that pointer still names `loadVzBytes`, and its texts say that `loadVzFile` is the other side.

The cost is a second pattern fill, a second set of checks and one more pass over memory for each input, so executions per second should drop to roughly half. I accept that, since the work is small and each input now tests twice as much. The opening comment has to say that the input is loaded twice and that the results must agree. `<span>` becomes a direct include because the file now names `std::span` itself. Nothing changes for the corpus, as the input is still just the program file.

@@ -1,10 +1,13 @@
-// The VZ program loader on arbitrary files. The input is the file. Memory and the processor are
-// filled with a pattern first, and afterwards:
+// The VZ program loader on arbitrary files. The input is the file, loaded twice: by loadVzFile from
+// a file that holds it, and by loadVzBytes from the bytes themselves. Memory and the processor are
+// filled with a pattern before each load, and after each:
 //   - a file shorter than the header or with a body longer than memory fails, names itself in the
 //     error, and changes nothing at all;
 //   - any other file loads: its body stands at the start address (wrapping past 0xFFFF), every
 //     other byte keeps its pattern, PC points at the start of a machine-code program and stays
 //     otherwise. A BASIC program may also set the end-of-BASIC pointer to the end of its body.
+// The two loads must also agree with each other: the same memory and the same processor, so that
+// the end-of-BASIC pointer is set by both or by neither.
 #include "format/vz_program_file.h"
 #include "machine/vz_machine.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +25,23 @@
 
 constexpr uint16_t BASIC_END_POINTER = 0x78F9;
 
+// What loadVzBytes is told to call the input; not the file's path, so that a mix-up shows.
+const std::string BYTES_NAME = "upload.vz";
+
 VzMachine machine;
 
 int fileFd = -1;
 std::string filePath;
 std::array<uint8_t, 65536> before;
 
+// What loadVzFile left in the machine, kept while loadVzBytes loads the same input.
+std::array<uint8_t, 65536> memoryFromFile;
+CpuState cpuFromFile{};
+
+const char* loaderName = ""; // the loader being checked, for fail's message
+
 [[noreturn]] void fail(const char* what, std::size_t address = 0) {
-    std::fprintf(stderr, "%s (address 0x%04zX)\n", what, address);
+    std::fprintf(stderr, "%s: %s (address 0x%04zX)\n", loaderName, what, address);
     std::abort();
 }
 
@@ -47,6 +60,18 @@
            a.PC == b.PC && a.SP == b.SP && a.AF2 == b.AF2 && a.BC2 == b.BC2 && a.DE2 == b.DE2 &&
            a.HL2 == b.HL2 && a.IFF == b.IFF && a.I == b.I && a.cyclesPerFrame == b.cyclesPerFrame &&
            a.cycleBudget == b.cycleBudget;
+}
+
+void keepResultFromFile() {
+    std::memcpy(memoryFromFile.data(), machine.memoryImage, memoryFromFile.size());
+    cpuFromFile = machine.cpu;
+}
+
+// Holds the machine as loadVzBytes left it against the result kept from loadVzFile.
+void checkSameAsFromFile() {
+    for (std::size_t i = 0; i < memoryFromFile.size(); ++i)
+        if (machine.memoryImage[i] != memoryFromFile[i]) fail("memory is not as loadVzFile leaves it", i);
+    if (!sameCpu(machine.cpu, cpuFromFile)) fail("the processor is not as loadVzFile leaves it");
 }
 
 // True when the body [start, start + size) modulo 65536 covers address.
@@ -84,6 +109,29 @@
     if (!sameCpu(machine.cpu, expected)) fail("the processor is not as the program type leaves it");
 }
 
+// Loads the input into a freshly filled machine and checks the outcome. load(error) calls the
+// loader; name is what its error must call the file.
+template <class Load>
+void checkLoad(const char* loader, const std::string& name, const uint8_t* data, std::size_t size,
+               Load load) {
+    loaderName = loader;
+    fillWithPattern();
+    const CpuState cpuBefore = machine.cpu;
+    std::string error = "untouched";
+    const bool loaded = load(error);
+    const bool loadable = size >= VZ_HEADER_SIZE && size - VZ_HEADER_SIZE <= 65536;
+    if (loaded != loadable)
+        fail(loadable ? "a loadable file was refused" : "a file that cannot load was loaded");
+    if (loaded) {
+        checkLoaded(data, size, cpuBefore);
+        return;
+    }
+    if (error.rfind(name + ": ", 0) != 0) fail("the error does not start with the file's name");
+    if (std::memcmp(machine.memoryImage, before.data(), before.size()) != 0)
+        fail("a failed load changed memory");
+    if (!sameCpu(machine.cpu, cpuBefore)) fail("a failed load changed the processor");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,20 +149,12 @@
         std::perror("writing the program file");
         std::abort();
     }
-    fillWithPattern();
-    const CpuState cpuBefore = machine.cpu;
-    std::string error = "untouched";
-    const bool loaded = loadVzFile(machine, filePath, error);
-    const bool loadable = size >= VZ_HEADER_SIZE && size - VZ_HEADER_SIZE <= 65536;
-    if (loaded != loadable)
-        fail(loadable ? "a loadable file was refused" : "a file that cannot load was loaded");
-    if (!loaded) {
-        if (error.rfind(filePath + ": ", 0) != 0) fail("the error does not start with the file's name");
-        if (std::memcmp(machine.memoryImage, before.data(), before.size()) != 0)
-            fail("a failed load changed memory");
-        if (!sameCpu(machine.cpu, cpuBefore)) fail("a failed load changed the processor");
-        return 0;
-    }
-    checkLoaded(data, size, cpuBefore);
+    checkLoad("loadVzFile", filePath, data, size,
+              [](std::string& error) { return loadVzFile(machine, filePath, error); });
+    keepResultFromFile();
+    checkLoad("loadVzBytes", BYTES_NAME, data, size, [data, size](std::string& error) {
+        return loadVzBytes(machine, std::span<const uint8_t>(data, size), BYTES_NAME, error);
+    });
+    checkSameAsFromFile();
     return 0;
 }
